MoveFileEx accepts kMoveFileWriteThrough but does nothing with it, so a caller that asks for a written-through move gets success while the change may still sit only in the host's memory. With that flag, a completed move should be on the disk before the call returns true, both within a drive and between drives, and a failed write should be reported. Moves without the flag should behave as they do today.

MoveFileEx finishes a move in one of two ways. Between volumes it returns CopyFile(fromFull, toFull, false) && DeleteFile(fromFull). Within a volume it renames on the host, updates the bookkeeping, counts the change and returns true. Neither path looks at kMoveFileWriteThrough, although the flag is part of the public interface. The gap matters most between drives, because the source is deleted while the copy's bytes may still be only in memory, so a power loss at that moment can lose the file altogether.

For a rename, what has to reach the disk is the directory entries, so I sync the folder of the new name and then the folder of the old name, skipping the second when both are the same. I do not sync the moved file's contents there: the flag concerns the move, and a caller replacing a file already has FlushFileToDisk for the contents. Between drives the move creates the contents itself, so the copy and its folder are synced before DeleteFile runs, and the source's folder is synced after it.

FlushFileToDisk suits the copied file, since the copy has just passed the same write check on that path. I do not use it for the folders. It checks write access on the path it is given, so a folder's access list could turn a rename that has already succeeded into an error 5. A small helper that opens the parent host folder and calls fsync avoids that, and it sets the last error through ErrorFromErrno in the usual way.

Take a move from C:\a\x.tmp to C:\a\x.dat with flags 0x9, which is replace plus write-through. Today it renames and returns true with no sync; with the change it also syncs C:\a once before returning true. Take C:\a\x to D:\b\x with flags 0xA, which is copy-allowed plus write-through. Today it copies and deletes; with the change it syncs the copy and then D:\b, deletes the source and syncs C:\a. If syncing the copy fails, the call returns false and the source is still there. The copy stays as well, just as it does now when DeleteFile fails after a good copy. If the sync fails after a rename, the call also returns false, but the move stands. I prefer that to claiming a guarantee that was not met, and a comment says so. A host file system that refuses fsync on a folder would now report an error for such moves, which is probably rare but worth knowing.

A test can pin the order between drives with an injected write error on the destination that skips the accesses made by the earlier check and by the copy: the call must fail with that code while the source still exists. The same injection without the flag must leave the move successful. Plain renames with the flag, in one folder and across two, should return true with the file under its new name.

@@ -388,6 +388,19 @@
     return error;
 }
 
+// Writes the entries of the folder that holds a host path to the disk, for a move that is to be
+// written through; false with the last error. No access check: the move was allowed already.
+bool FlushFolderOf(const std::string& host) {
+    const std::string folder(PathResolver::ParentOf(host));
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return Fail(ErrorFromErrno(errno));
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 || Fail(ErrorFromErrno(error));
+}
+
 // Drops what is kept about an entry that is gone.
 void ForgetEntry(const std::string& host) {
     AttributeStore::Forget(host);
@@ -571,9 +584,17 @@
     if (!CheckCreatable(to)) {
         return false;
     }
+    const bool writeThrough = (flags & kMoveFileWriteThrough) != 0;
     if (Volume(fromFull) != Volume(toFull)) {
-        // Copied and deleted: the copy replaces an existing file, checked above.
-        return CopyFile(fromFull, toFull, false) && DeleteFile(fromFull);
+        // Copied and deleted: the copy replaces an existing file, checked above. Written through,
+        // the whole copy is on the disk before the source goes.
+        if (!CopyFile(fromFull, toFull, false)) {
+            return false;
+        }
+        if (writeThrough && !(FlushFileToDisk(toFull) && FlushFolderOf(to.host))) {
+            return false;
+        }
+        return DeleteFile(fromFull) && (!writeThrough || FlushFolderOf(from.host));
     }
     // A change of case only renames the entry to the name as given.
     const std::string target = to.host == from.host
@@ -595,6 +616,14 @@
         Invalidate(target);
         NoteFileRenamed(fromFull, toFull);
         CountMachineChange();
+        // The folder of the new name goes first. A failure here is told to the caller, who asked
+        // for the move to be on the disk, but the move stays made.
+        if (writeThrough &&
+            !(FlushFolderOf(target) &&
+              (PathResolver::ParentOf(from.host) == PathResolver::ParentOf(target) ||
+               FlushFolderOf(from.host)))) {
+            return false;
+        }
     }
     return true;
 }
